The unlock tests save and restart when they check the highest unlocked area. Gold paid, area-part progress, unlocked positions and rest-place locks recorded by one manager are not compared with what the next manager reads back.

Please cover that round trip for these four kinds of progress. Also check that gold and area progress added after the restart continue in the entries read back instead of creating second ones. A save that does not reach the device should fail the test at that point. This matters because a record that pays towards one position twice is unusable at the next start.

The gold test ends by looking at the message of the manager that took the payments: two entries, the first with posid 7 and usedcount 100, and a dirty flag. That shows the payments reach the record in memory. It does not show that a later manager, built on the saved record, gives the same answers or finds the same entries again.

That second step deserves its own check because the manager does not search the message directly. PosUnlockDataMgr keeps a map from posId to gold entry and a table of area cells, and both probably have to be rebuilt from the record at construction. If the rebuilding missed an entry, the next payment would probably append a second one for the same posId. CheckRecord treats a posId paid towards twice as unusable, and PlayerDataMgr sets an unusable record aside and starts a new one, so the player would lose progress one start later.

The test of the highest unlocked area already has the right sequence: it calls SavePlayerDataToDrive, then StartManager, then asks the new manager. Two things are awkward there. The order matters and has to be explained in a comment inside the loop, and the bool that SavePlayerDataToDrive returns is ignored. If the write failed, the test would report a wrong maximum area for only two of the five cases, and the three cases that expect 0 would even pass, because 0 is also what an empty record gives.

I therefore move the sequence into the fixture as SaveAndRestart, next to Start. It expects the save to return true and hands back the new manager's PosUnlockDataMgr. The alternative is to copy the two calls into each test, but that repeats the ordering comment and makes the ignored result easy to repeat too. Start cannot serve here, since it replaces the whole stored record with a seeded one, which is the opposite of carrying on from what was saved. The area test then needs one line and keeps its comparison with c.maxArea.

In the gold test I restart after the existing checks. Position 7 must still read 100. Position 9 holds 5, so a further 20 must give 25, and listposusegold must still have two entries. With the present lines, a manager that lost its index at the restart would pass this test. With the new lines, the getter would probably show the wrong sum for position 9, or the list would have three entries. Checking the size as well as the sum matters, because a lookup that added up duplicates could still answer 25.

Area parts, positions and rest locks go into one new test, since they share one record and one restart is enough. Area 1 gets 10 on the normal part and 4 on the advanced part, and only the normal part is unlocked. Different counts and flags make a swap of the two parts visible after the restart. Adding 3 to the advanced part must then give 7, leave the normal part at 10 and keep listareaunlock at two entries. Positions 12 and 5 are unlocked in that order, so a list that came back sorted would differ from the expected one. The rest place of area 1 must read as locked while that of area 2 does not.

One hazard is the lifetime of the references. Once the new manager starts, pos refers to a destroyed object, so the checks after a restart use reloaded, and the helper's comment states the rule. Another is timing: I keep the new test free of Frame calls, so that no per-frame save comes between the operations and the explicit one. Unlock events may stay queued when the manager restarts. That should be harmless, because the area test already restarts after UnlockArea without delivering its events.

The expectations rest on the documented behaviour of the manager, so I expect them to hold with the program as it stands. The existing comparisons stay, and the area test becomes slightly stricter because a failed save now counts as a failure.

@@ -38,6 +38,13 @@
     Msg::PlayerData record;
     *record.mutable_posunlockdata() = stored;
     world.StoreRecord(record);
+    return world.StartManager().PosUnlockDataMgr();
+  }
+
+  // Saves the running manager's record and starts a new manager on it. The restart reads the store,
+  // so the save has to come first. References to the earlier manager are invalid afterwards.
+  game::PosUnlockDataMgr& SaveAndRestart() {
+    EXPECT_TRUE(world.mgr().SavePlayerDataToDrive());
     return world.StartManager().PosUnlockDataMgr();
   }
 
@@ -57,6 +64,14 @@
   EXPECT_EQ(pos.posUnlockData().listposusegold(0).posid(), 7);
   EXPECT_EQ(pos.posUnlockData().listposusegold(0).usedcount(), 100);
   EXPECT_TRUE(pos.BDirty());
+
+  // A payment after a restart has to land in the entry read back: a record that pays towards one
+  // position twice is unusable.
+  game::PosUnlockDataMgr& reloaded = SaveAndRestart();
+  EXPECT_EQ(reloaded.GetPosUseGold(7), 100);
+  reloaded.AddPosUseGold(9, 20);
+  EXPECT_EQ(reloaded.GetPosUseGold(9), 25);
+  EXPECT_EQ(reloaded.posUnlockData().listposusegold_size(), 2);
 }
 
 // Found by fuzzing: a stored record may hold counts at the end of the int range, and adding to
@@ -135,11 +150,7 @@
     for (auto [area, adv] : c.unlocked) pos.UnlockArea(area, adv);
     EXPECT_EQ(pos.GetUserMaxUnlockArea(), c.maxArea);
     // The same answer from the record read back at the next start.
-    world.mgr().SavePlayerDataToDrive();
-    // The restart reads the store, so the save has to come before it. From here on pos refers to a
-    // destroyed manager and only reloaded may be used.
-    game::PosUnlockDataMgr& reloaded = world.StartManager().PosUnlockDataMgr();
-    EXPECT_EQ(reloaded.GetUserMaxUnlockArea(), c.maxArea);
+    EXPECT_EQ(SaveAndRestart().GetUserMaxUnlockArea(), c.maxArea);
   }
 }
 
@@ -234,6 +245,30 @@
   EXPECT_TRUE(pos.BDirty());
 }
 
+TEST_F(PosUnlockDataMgrTest, AreaPartsPositionsAndRestLocksContinueAfterARestart) {
+  game::PosUnlockDataMgr& pos = Start();
+  pos.AddAreaUnlockUsed(1, false, 10);
+  pos.AddAreaUnlockUsed(1, true, 4);
+  pos.UnlockArea(1, false);
+  pos.UnlockPos(12);
+  pos.UnlockPos(5);
+  pos.LockRestPos(1);
+
+  // The two parts of area 1 differ in count and flag, so a mix-up of the parts would show.
+  game::PosUnlockDataMgr& reloaded = SaveAndRestart();
+  EXPECT_TRUE(reloaded.IsUnlockArea(1, false));
+  EXPECT_FALSE(reloaded.IsUnlockArea(1, true));
+  EXPECT_EQ(reloaded.GetUnLockPos(), (std::vector<int>{12, 5}));
+  EXPECT_TRUE(reloaded.RestIsLock(1));
+  EXPECT_FALSE(reloaded.RestIsLock(2));
+
+  // Further progress goes to the entry read back and not to a new one.
+  reloaded.AddAreaUnlockUsed(1, true, 3);
+  EXPECT_EQ(reloaded.GetUnlockAreaUsedCount(1, true), 7);
+  EXPECT_EQ(reloaded.GetUnlockAreaUsedCount(1, false), 10);
+  EXPECT_EQ(reloaded.posUnlockData().listareaunlock_size(), 2);
+}
+
 TEST_F(PosUnlockDataMgrTest, AreaOperationsRefuseAnIndexOutsideTheTableAndChangeNothing) {
   game::PosUnlockDataMgr& pos = Start();
   const std::string before = pos.posUnlockData().SerializeAsString();
